The editor parser tests walk, select and resume only over ASCII text, where one letter is one byte. Parser positions and editor caret columns count bytes of UTF-8, so a mix-up between letters and bytes would pass these tests unnoticed, although the checker is used on Russian text as well. Please cover words with letters beyond ASCII: reading them, checking a selection of them, selecting and replacing one with the caret restored afterwards, and whole runs with a change, a selection and a resumed check. The present ASCII checks must stay, and the opening comment should say what a column counts.

The parser's contract, as its header states it, is that the text is UTF-8 and that positions and lengths count bytes. The tests I am looking at never separate a byte from a letter. The selection case uses "one two" and "three four", and the resume case uses "aaa the cat zork mat qux". In those texts the byte index and the letter index are the same number, so code that used the wrong one would still give the expected words.

This gap concerns the core of what the file tests. The parser converts between its zero-based positions and the editor's one-based caret, and the engine moves by the byte length of each character. Both are places where a letter count can slip in. The symptom would be a selection that covers half a word, or a replacement that leaves stray bytes behind, and a user writing Russian would meet it at once.

The opening comment has the same blind spot. It says that positions count columns and lines from zero while the caret counts from one, but it does not say what a column is. The new expectations contain numbers that look wrong until the reader knows that a column is a byte, so I state that there, once, for both the parser and the caret.

I extend the existing cases where the new text asks the same question and add separate tests where the steps are new. Reading belongs in the walk test, next to the single-line and the empty text. The selection check gets a second fixture. Selecting and replacing needs its own sequence of positions, so it becomes a test of its own.

For reading I take "été où" on the first line and "Привет" on the second. In "été" the first letter fills columns 0 and 1, the "t" is at column 2 and the second "é" starts at column 3. The blank is therefore at column 5, whereas counting letters would put it at column 3. I ask GetCharBytes at columns 2 and 3 and GetChar at column 5, which fixes the scale without relying on how the engine steps.

I do not pin how far a single MoveNext goes inside a two-byte letter. The parser's interface speaks of one character forward, while the engine has a step of its own that takes a number of bytes, so the split of work between them is probably a matter of implementation. The words that come out and the bytes at a known column are what callers depend on. The end of the text is clear, though: at column 12 of the second line, behind six letters of two bytes, the parser must read a zero character and no bytes, and must refuse to move on.

The selection case shows the difference in numbers. Under the present lines the selection from {5, 1} to {6, 2} gives "two" and "three", and the second number is simply the five letters of "three" plus one. In the new fixture "où" begins at caret column 7, because "été" and the blank take six bytes. The selection ends at column 13 of line 2, behind the twelve bytes of "привет". The expected words are "où" and "привет", and "мир" has to stay out.

For the replacement I use "un garçon là". The word "garçon" has six letters and seven bytes, starts at column 3 and leaves the parser at column 10. SelectWord(7) must select exactly that word and move the parser back to column 3. I then replace it with "été", which has three letters and five bytes, so that neither the old nor the new length is the same in both units.

The check after the replacement matters most. If the parser went on by three letters instead of five bytes, it would stand at column 6, the start of the last "é", and the engine would return a piece of the replacement. Expecting "là" as the next word excludes that. A single Undo has to bring the first text back, and I make only one replacement, so the editor's grouping of undo steps has no influence on the result.

The caret is restored in the same test. It starts before the last letter of "été" on line 2, which is caret column 4 and parser column 3, although only two letters precede it. After SetPosition with the remembered values and SelectWord(0), the editor must report column 4 and line 2 again, with no selected text.

A parser whose editor is gone already has to read as a zero character. GetCharBytes is the other way to read at the cursor, and the interface promises no bytes outside the text. I therefore check it beside GetChar after the editor is destroyed, so that the two ways of reading agree there too.

The run tests put the checker in between. In the first one "жжж" is changed to "щщ", which makes the line two bytes shorter in front of "cat" and "ююю", and both the prompts and the final text are checked. In the second one the selection "ююю яяя" lies between caret columns 8 and 21, and after a yes the run continues with "ффф" and wraps round to "жжж". I choose strings of one repeated letter because they are hardly words of the small Russian dictionary.

For resuming I turn the loop over the two settings into a table, so that the ASCII text and the Cyrillic one go through identical steps. The ASCII rows keep the caret columns 10 and 19 and the words "aaa", "zork" and "qux", so no present check is lost. In "жжж the cat ююю mat яяя" the caret inside "cat" is at column 13 and the one inside "mat" at column 24. The first resume must ask "ююю" again, and the second stays there or goes on to "яяя", depending on resumeFromLastPosition.

A copy of the resume test for the second text would also work, but the two copies could drift apart, and a table keeps the rule in one place. The trace shows the text as well as the setting, so a failure names its row. All new expectations rest on behaviour that the interfaces describe or that the ASCII cases already check, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Drives the parser that feeds a code editor's text to the spelling engine, first by itself and
  * then in whole checker runs. The engine pulls words through the parser, which reads characters,
  * moves across lines and selects or replaces the current word in the editor. Parser positions
- * count columns and lines from zero, while the editor's caret counts both from one. The run tests
- * create the parser with new because the run takes it over; the other tests own theirs.
+ * count columns and lines from zero, while the editor's caret counts both from one. A column is one
+ * byte of the line's UTF-8 for both of them, so a letter beyond ASCII takes two columns or more.
+ * The run tests create the parser with new because the run takes it over; the other tests own
+ * theirs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   EXPECT_EQ(empty.parser.GetChar(), '\0');
   EXPECT_FALSE(empty.parser.MoveNext());
   EXPECT_EQ(Words(&empty.parser), List{});
+
+  // "été" takes the columns 0 to 4: each "é" is two bytes and the "t" between them is one.
+  Fixture accents("été où\r\nПривет");
+  EXPECT_EQ(Words(&accents.parser), (List{"été", "où", "Привет"}));
+  accents.parser.SetPosition(2, 0, TControlParser::pkCursor);
+  EXPECT_EQ(accents.parser.GetCharBytes(), "t");
+  accents.parser.SetPosition(3, 0, TControlParser::pkCursor);
+  EXPECT_EQ(accents.parser.GetCharBytes(), "é");
+  accents.parser.SetPosition(5, 0, TControlParser::pkCursor);
+  EXPECT_EQ(accents.parser.GetChar(), ' ');
+  // The text ends behind the six letters of "Привет", which are two bytes each.
+  accents.parser.SetPosition(12, 1, TControlParser::pkCursor);
+  EXPECT_EQ(accents.parser.GetChar(), '\0');
+  EXPECT_TRUE(accents.parser.GetCharBytes().empty());
+  EXPECT_FALSE(accents.parser.MoveNext());
 
   Fixture lines("ab\r\n\r\ncd");
   EXPECT_EQ(Words(&lines.parser), (List{"ab", "cd"}));
@@ -75,6 +92,11 @@
   Fixture f("one two\r\nthree four");
   f.editor.SetCaretAndSelection({5, 1}, {5, 1}, {6, 2});  // "two" .. "three"
   EXPECT_EQ(Words(&f.parser, chkSelection), (List{"two", "three"}));
+
+  // "où" starts behind six bytes, and "привет" is twelve bytes long.
+  Fixture accents("été où\r\nпривет мир");
+  accents.editor.SetCaretAndSelection({7, 1}, {7, 1}, {13, 2});  // "où" .. "привет"
+  EXPECT_EQ(Words(&accents.parser, chkSelection), (List{"où", "привет"}));
 }
 
 TEST(EditorParserTest, SelectsReplacesAndRestoresTheCaret) {
@@ -113,6 +135,41 @@
   EXPECT_EQ(f.editor.GetSelText(), "");
 }
 
+TEST(EditorParserTest, SelectsAndReplacesLettersBeyondAsciiByTheirBytes) {
+  Fixture f("un garçon là\r\nété");
+  f.editor.SetCaretXY({4, 2});  // before the last "é"
+  int cx = 0, cy = 0;
+  f.parser.GetCursorPosition(cx, cy);
+  EXPECT_EQ(cx, 3);
+  EXPECT_EQ(cy, 1);
+  TMainParsingEngine engine;
+  engine.Initialize(&f.parser, chkWholeText);
+  EXPECT_EQ(engine.NextWord(), "un");
+  EXPECT_EQ(engine.NextWord(), "garçon");
+  // Six letters, but seven bytes: the word starts at column 3 and ends before column 10.
+  int x = 0, y = 0;
+  f.parser.GetPosition(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 0);
+  f.parser.SelectWord(7);
+  EXPECT_EQ(f.editor.GetSelText(), "garçon");
+  f.parser.GetPosition(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  // The replacement has three letters in five bytes. Going on by letters would end inside it.
+  f.parser.ReplaceWord("été", 0);
+  EXPECT_EQ(f.editor.GetText(), "un été là\r\nété");
+  EXPECT_EQ(engine.NextWord(), "là");
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.GetText(), "un garçon là\r\nété");
+  // The caret returns to the same byte column.
+  f.parser.SetPosition(cx, cy, TControlParser::pkCursor);
+  f.parser.SelectWord(0);
+  EXPECT_EQ(f.editor.CaretX(), 4);
+  EXPECT_EQ(f.editor.CaretY(), 2);
+  EXPECT_EQ(f.editor.GetSelText(), "");
+}
+
 TEST(EditorParserTest, AGoneEditorReadsAsNoTextAndIsReported) {
   auto editor = std::make_unique<TCodeEdit>();
   editor->SetText("some text");
@@ -124,6 +181,7 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(parser.Editor(), nullptr);
   EXPECT_EQ(parser.GetChar(), '\0');
+  EXPECT_TRUE(parser.GetCharBytes().empty());
   EXPECT_FALSE(parser.MoveNext());
   // Without an editor these calls must return quietly, and the word rectangle becomes the
   // NoWindowRect value.
@@ -159,10 +217,53 @@
   }
 }
 
+TEST_F(EditorRunTest, AChangeOfCyrillicLettersKeepsTheRestOfTheText) {
+  // The change makes the line two bytes shorter in front of the words still to be checked.
+  editor.SetText("the жжж cat ююю\r\nяяя");
+  auto* parser = new TMyControlParser;  // the run frees it
+  parser->Initialize(&editor);
+  spelltest::ScriptedUser user(checker, {"change:щщ", "ignore", "ignore"});
+  checker.CheckParser(parser, chkWholeText);
+  EXPECT_EQ(user.prompts, (List{"жжж", "ююю", "яяя"}));
+  EXPECT_EQ(editor.GetText(), "the щщ cat ююю\r\nяяя");
+  EXPECT_FALSE(checker.Checking());
+}
+
+TEST_F(EditorRunTest, ASelectionOfCyrillicWordsThenTheRest) {
+  editor.SetText("жжж ююю яяя\r\nффф");
+  editor.SetCaretAndSelection({8, 1}, {8, 1}, {21, 1});  // "ююю яяя", two bytes a letter
+  auto* parser = new TMyControlParser;                   // the run frees it
+  parser->Initialize(&editor);
+  testenv::Desktop().answers.push_back(desktop::mrYes);
+  spelltest::ScriptedUser user(checker, {"ignore", "ignore", "ignore", "ignore"});
+  checker.CheckParser(parser, chkSelectionThenRest);
+  EXPECT_EQ(user.prompts, (List{"ююю", "яяя", "ффф", "жжж"}));
+  EXPECT_FALSE(checker.Checking());
+}
+
 TEST_F(EditorRunTest, ResumingStartsAtTheCaretWhenTheUserMovedBack) {
-  for (bool fromLast : {true, false}) {
+  // The same steps over ASCII words and over unknown words of two bytes a letter. first, second
+  // and last are the unknown words; inCat and inMat are caret columns inside "cat" and "mat".
+  struct Row {
+    bool fromLast;
+    const char* text;
+    const char* first;
+    const char* second;
+    const char* last;
+    int inCat;
+    int inMat;
+  };
+  const Row rows[] = {
+      {true, "aaa the cat zork mat qux", "aaa", "zork", "qux", 10, 19},
+      {false, "aaa the cat zork mat qux", "aaa", "zork", "qux", 10, 19},
+      {true, "жжж the cat ююю mat яяя", "жжж", "ююю", "яяя", 13, 24},
+      {false, "жжж the cat ююю mat яяя", "жжж", "ююю", "яяя", 13, 24},
+  };
+  for (const Row& row : rows) {
+    const bool fromLast = row.fromLast;
+    SCOPED_TRACE(row.text);
     SCOPED_TRACE(fromLast);
-    editor.SetText("aaa the cat zork mat qux");
+    editor.SetText(row.text);
     auto* parser = new TMyControlParser;  // the run frees it
     parser->Initialize(&editor);
     checker.resumeFromLastPosition = fromLast;
@@ -174,16 +275,17 @@
       prompts.push_back(w);
     };
     checker.CheckParser(parser, chkWholeText);
-    checker.IgnoreCommand();  // aaa
-    ASSERT_EQ(prompts, (List{"aaa", "zork"}));
+    checker.IgnoreCommand();  // the first unknown word
+    ASSERT_EQ(prompts, (List{row.first, row.second}));
     // The user leaves the dialog, clicks into "cat" and comes back; or further on, into "mat".
-    editor.SetCaretXY({10, 1});
+    editor.SetCaretXY({row.inCat, 1});
     checker.ResumeCheck();
-    EXPECT_EQ(prompts.back(), "zork");  // cat is known: zork is asked again
-    editor.SetCaretXY({19, 1});
+    EXPECT_EQ(prompts.back(), row.second);  // cat is known: the second word is asked again
+    editor.SetCaretXY({row.inMat, 1});
     checker.ResumeCheck();
-    // From the last position the run stays at zork; otherwise it goes on from the caret.
-    EXPECT_EQ(prompts.back(), fromLast ? "zork" : "qux");
+    // From the last position the run stays at the second word; otherwise it goes on from the
+    // caret.
+    EXPECT_EQ(prompts.back(), fromLast ? row.second : row.last);
     // Ends the pending run, so that the next round starts with its own parser and prompt list.
     checker.StopCheck(true);
   }
